When a parse case or a matching-board check fails, the report says little about what went wrong. A failing parse case shows its parameter as raw bytes. A board check such as `IsRight` returning false gives no hint of which cards were connected at that moment.

Failures of the pair-text cases should show the raw text, along with the expected and the parsed pair in readable form. Failures of the board checks should show the state of the whole board: pending line, connections and any corrections. The checks themselves must stay as strict as they are, so that a failure can be understood from the test log alone.

The parse test compares four fields of a `TPara` with the values in a `PairCase`, and the board tests compare single numbers or booleans taken from a `MatchingBoard`. Both are sound as checks, but they are poor as reports. Each assertion knows only its own one or two operands, while the cause of a failure usually lies in the other fields of the pair or in the other cards on the board.

The parse side has two causes of unreadable output. `PairCase` is a plain struct with no printer, so googletest falls back to dumping the object's bytes as the parameter value, and those bytes are mostly pointers. The `QString` operands are probably little better: googletest has no knowledge of Qt's string type and most likely treats it as a container of character objects. A reader then has to look the case up in the source to learn what text was parsed.

On the board side, `EXPECT_TRUE(board.IsRight(1))` reports only that the value was false. That can mean that left card 1 has no line, or that it has a line to a right card that does not take it. These are different faults in different functions. `EXPECT_EQ(right, 1)` after `Check` has the same weakness, because a wrong count does not say which card was miscounted.

For the parse cases I give `PairCase` a `PrintTo` overload, which is the hook googletest looks up through the argument's namespace. It prints the raw text in quotes, because the raw text is what identifies the input. I do not add a `PrintTo` for `QString` itself. It would have to live in Qt's namespace to be found, and it could clash with a similar overload in another test file of the same binary. A local `Quoted` helper avoids that risk and still makes an empty card or a trailing space visible.

Inside the parse test I build the expected `TPara` from the case and put both pairs into one `SCOPED_TRACE`. `TPara` is an aggregate, so it can be initialised directly from the four expected values. The trace then accompanies any of the four comparisons that fail, and the comparisons themselves stay as they are. I prefer this to a message on each line, because seeing all fields together shows whether one field was lost or the fields were shifted.

Take the text `house=Haus=home`, and suppose the parser dropped the third field. Under the present lines the `Accepts` comparison fails with googletest's own rendering of two string lists. With the new lines the report also carries `expected "house" = "Haus", takes "house" "home", separator`, and below it `parsed   "house" = "Haus", takes "house", separator`. The missing `home` is obvious at once, and the two cards are seen to be correct.

For the board I write a second `Describe` overload that takes a `MatchingBoard` and uses only its public accessors. It starts with the view and the pending line. It then gives one line per left card, with the card's text, the right card it is connected to, and whether `IsRight` accepts that connection. Adding a dump method to the board class would also work, but it would put test output into production code when `Count`, `Pair`, `ConnectionOf` and `Current` already expose what is needed.

The corrections need some care. `CorrectionOf` indexes a vector directly, and I should not assume that this vector is filled before `Correct` has run. The helper therefore reads it only when `CurrentView` returns `Corrected`. In the same way, it looks up the right card's text only when `ConnectionOf` gives an index of zero or more, so a loose card never leads to an access at -1.

When the description is computed also matters, because the board changes between checks. In most places I stream `Describe(board)` into the assertion. A streamed message is evaluated only when the assertion fails, and after the checked expression has run, so it shows the board as the failed check left it. A `SCOPED_TRACE` at the top of a test would freeze the state from before the presses and would mislead. After `Correct` the four `CorrectionOf` checks do not alter anything, so there a single trace is accurate and covers all four.

The scoring test shows the benefit on the board side. After `Check`, a is connected to 1, b to 3, and c and d are loose. If `wrong` came out as 1, the present message would be that number and the words "one wrong and two loose". The new message adds `left 1 "b" to right 2 "3", wrong`, followed by `left 2 "c" loose` and `left 3 "d" loose`. With the connections confirmed as intended, the suspicion falls on the counting of loose cards. After `Correct`, each card's line also ends with its correction, which is -1 for a and 1, 2 and 3 for the others when the board behaves as expected.

The reconnection test gains the most, since it is a sequence of presses on one board. When the press on the occupied right knob 2 is refused, the expected state is a line from left 0 to right 2 and a pending line from left 1. If the refusal check fails, the description shows whether the old line was replaced or whether both left cards now claim the same knob. The existing explanatory texts stay in front of the description, because they state the rule that was broken.

Nothing else has to change. The helpers need `<ostream>` for the printer and `<string>` for the text they build, and I include both directly instead of relying on googletest to bring them in. No expectation is altered or removed, so the tests accept and reject exactly the same behaviour as before. The helpers need no tests of their own: they only read the board through const accessors, and their output is never compared with anything.

@@ -11,6 +11,9 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,36 @@
     bool HasSeparator;
 };
 
+// Text in quotes, so an empty card or a stray space shows in a failure report.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A pair on one line: both cards, the left sides the right card takes, and the separator flag.
+std::string Describe(const TPara& pair)
+{
+    std::string line = Quoted(pair.Left) + " = " + Quoted(pair.Right) + ", takes";
+    for (const QString& left : pair.Accepts)
+        line += ' ' + Quoted(left);
+    return line + (pair.HasSeparator ? ", separator" : ", no separator");
+}
+
+// Lets googletest show a parse case by its raw text instead of the bytes of the struct.
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    *out << Quoted(QString::fromUtf8(c.Text));
+}
+
 class PairTexts : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairTexts, FieldsGiveTheCardsAndTheLeftSidesARightCardTakes)
 {
     const PairCase& c = GetParam();
     const TPara pair = TPara::Parse(QString::fromUtf8(c.Text));
+    // Every failure below shows both pairs whole, not just the field that differs.
+    const TPara expected{QString::fromUtf8(c.Left), QString::fromUtf8(c.Right), c.Accepts, c.HasSeparator};
+    SCOPED_TRACE("expected " + Describe(expected) + "\nparsed   " + Describe(pair));
     EXPECT_EQ(pair.Left, QString::fromUtf8(c.Left));
     EXPECT_EQ(pair.Right, QString::fromUtf8(c.Right));
     EXPECT_EQ(pair.Accepts, c.Accepts);
@@ -60,6 +87,30 @@
     return pairs;
 }
 
+// The state of the board for a failure report: the view and the pending line, then a line for each
+// left card with its connection. Corrections are read only once the board has made them.
+std::string Describe(const MatchingBoard& board)
+{
+    const MatchingBoard::View view = board.CurrentView();
+    const bool corrected = view == MatchingBoard::View::Corrected;
+    std::string report = view == MatchingBoard::View::Answering ? "\nanswering"
+                         : corrected                            ? "\ncorrected"
+                                                                : "\nchecked";
+    report += board.Current() < 0 ? ", no pending line" : ", pending from left " + std::to_string(board.Current());
+    for (int k = 0; k < board.Count(); ++k) {
+        report += "\n  left " + std::to_string(k) + ' ' + Quoted(board.Pair(k).Left);
+        const int j = board.ConnectionOf(k);
+        if (j < 0)
+            report += " loose";
+        else
+            report += " to right " + std::to_string(j) + ' ' + Quoted(board.Pair(j).Right) +
+                      (board.IsRight(k) ? ", right" : ", wrong");
+        if (corrected)
+            report += ", correction " + std::to_string(board.CorrectionOf(k));
+    }
+    return report;
+}
+
 TEST(MatchingBoard, ARightCardWithFurtherLeftSidesAlsoTakesALeftCardOfAnotherPair)
 {
     // The right card Haus accepts house and home, so the left card home joined to it counts as
@@ -67,34 +118,34 @@
     // made.
     MatchingBoard board(Pairs({"house=Haus=home", "home=Heim"}));
     board.PressLeft(1); // "home"
-    ASSERT_TRUE(board.PressRight(0)); // "Haus"
-    EXPECT_TRUE(board.IsRight(1));
+    ASSERT_TRUE(board.PressRight(0)) << Describe(board); // "Haus"
+    EXPECT_TRUE(board.IsRight(1)) << Describe(board);
     board.PressLeft(0); // "house"
-    ASSERT_TRUE(board.PressRight(1)); // "Heim" does not take "house"
-    EXPECT_FALSE(board.IsRight(0));
+    ASSERT_TRUE(board.PressRight(1)) << Describe(board); // "Heim" does not take "house"
+    EXPECT_FALSE(board.IsRight(0)) << Describe(board);
 }
 
 TEST(MatchingBoard, ConnectingALeftCardAgainRemovesItsFirstLineAndFreesThatRightKnob)
 {
     MatchingBoard board(Pairs({"a=1", "b=2", "c=3"}));
     board.PressLeft(0);
-    ASSERT_TRUE(board.PressRight(2));
-    EXPECT_EQ(board.LeftOf(2), 0);
+    ASSERT_TRUE(board.PressRight(2)) << Describe(board);
+    EXPECT_EQ(board.LeftOf(2), 0) << Describe(board);
     board.PressLeft(1);
     // Right knob 2 already holds the line from a, so the press fails and b's line stays pending.
-    EXPECT_FALSE(board.PressRight(2)) << "a right knob takes one line";
-    EXPECT_EQ(board.Current(), 1);
+    EXPECT_FALSE(board.PressRight(2)) << "a right knob takes one line" << Describe(board);
+    EXPECT_EQ(board.Current(), 1) << Describe(board);
     // Pressing an already connected left card removes its line, which frees right knob 2, and
     // starts a new pending line from that card.
     board.PressLeft(0);
-    EXPECT_EQ(board.ConnectionOf(0), -1);
-    EXPECT_EQ(board.LeftOf(2), -1) << "the first line is gone and its right knob free";
-    EXPECT_EQ(board.Current(), 0) << "the line now starts from the pressed knob";
-    board.PressLeft(0);
-    EXPECT_EQ(board.Current(), -1) << "a second press drops the pending line";
+    EXPECT_EQ(board.ConnectionOf(0), -1) << Describe(board);
+    EXPECT_EQ(board.LeftOf(2), -1) << "the first line is gone and its right knob free" << Describe(board);
+    EXPECT_EQ(board.Current(), 0) << "the line now starts from the pressed knob" << Describe(board);
+    board.PressLeft(0);
+    EXPECT_EQ(board.Current(), -1) << "a second press drops the pending line" << Describe(board);
     board.PressLeft(1);
     board.DropPending();
-    EXPECT_FALSE(board.PressRight(0)) << "without a pending line a right knob does nothing";
+    EXPECT_FALSE(board.PressRight(0)) << "without a pending line a right knob does nothing" << Describe(board);
 }
 
 TEST(MatchingBoard, LooseAndWrongLeftCardsCountWrongAndTheCorrectionNamesTheFirstTakingCard)
@@ -109,13 +160,14 @@
     int right = 0, wrong = 0;
     // a to 1 is right, b to 3 is wrong, and c and d are loose, which gives 1 right and 3 wrong.
     board.Check(right, wrong);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(wrong, 3) << "one wrong and two loose";
+    EXPECT_EQ(right, 1) << Describe(board);
+    EXPECT_EQ(wrong, 3) << "one wrong and two loose" << Describe(board);
     board.PressLeft(2);
-    EXPECT_EQ(board.Current(), -1) << "nothing connects after the check";
+    EXPECT_EQ(board.Current(), -1) << "nothing connects after the check" << Describe(board);
     // CorrectionOf gives, for each left card that is not right, the index of the first right card
     // that takes it. For b, c and d that is their own pair's card.
     board.Correct();
+    SCOPED_TRACE(Describe(board));
     EXPECT_EQ(board.CorrectionOf(0), -1) << "a right line needs no correction";
     EXPECT_EQ(board.CorrectionOf(1), 1);
     EXPECT_EQ(board.CorrectionOf(2), 2);
